The server cursor tests read a 4001-row result in arrays of 1000 rows, and 1000 divides the 2000-row blocks evenly. No full array is therefore filled from two blocks, although the test names speak of filling arrays across blocks. A result that ends exactly with a full block is not tried either. Please cover both situations, with the plain server cursor and with blocks fetched ahead: arrays whose size does not divide the block size, and a result of 4000 rows. The present 4001-row checks in arrays of 1000 must stay as strict as they are.

FetchThroughCursor takes only the control value. It scripts 4001 rows and asks for ARRAY_ROWS, which is 1000, in every fetch. ScriptBlocks answers with one reply per 2000 rows, so the blocks start at 0, 2000 and 4000. The full fetches start at 0, 1000, 2000 and 3000, and each of them lies inside a single block.

That leaves a gap in what the two tests prove. A client that moved to the next block between calls, but lost or repeated rows when the move fell in the middle of an array, would still pass all four full fetches. The fifth fetch does move on after it has stored a row, but what it finds is the empty block, so no row from a later block ever lands behind rows from an earlier one. The ending has a similar gap: with 4001 rows the last fetch always delivers one row, so an OCI_NO_DATA that comes with no row at all is not tried through this helper.

I make the row count and the array size parameters of FetchThroughCursor, next to the control value. I could write separate test bodies instead, but they would repeat the opening, the value checks, the row count and the logoff sequence for each combination. I could also change ARRAY_ROWS to a number that does not divide 2000, but then the aligned case would be gone, and the constant also sizes the rig's arrays. With parameters, the present tests pass 4001 and ARRAY_ROWS and keep their meaning.

The loop condition has to change with this. Today it is `first < 4000`, which is right only because 4000 is the part of 4001 that full arrays of 1000 cover. The general form is `first + array_rows <= count`: a fetch belongs in the loop exactly when enough rows remain to fill its array. `first` has to outlive the loop, because afterwards it is the value of the first row that the short fetch should deliver. The check of `numbers[0]` against 4000 becomes a loop over the rows that are left, and the row count is compared with `count`.

With 4001 rows and arrays of 1000, the loop runs for 0, 1000, 2000 and 3000 and stops with `first` at 4000. The short fetch must then return OCI_NO_DATA with 4000 in `numbers[0]`, and the row count must be 4001. These are the same expectations as under the present lines.

With 4001 rows and arrays of 600, which the present helper cannot express, the full fetches start at 0, 600, 1200, 1800, 2400 and 3000. The one at 1800 takes 200 rows from the first block and 400 from the second, so `numbers[199]` must be 1999 and `numbers[200]` must be 2000. The last fetch starts at 3600 and gets 401 rows: 400 from the second block and the single row of the third, which puts 4000 in `numbers[400]`. One pass therefore pins both a full and a short array that are fed by two blocks.

With 4000 rows, ScriptBlocks already scripts two full blocks and then the empty one, so it needs no new code, only a second example in its comment. The fourth fetch of 1000 rows must still return OCI_SUCCESS, because its array is full. The fifth finds the empty block, returns OCI_NO_DATA and delivers nothing, so the loop over the remaining rows does not run and the row count stays at 4000. I make no claim about what the array holds after such a fetch.

Both situations run with CONTROL_ON and with CONTROL_WITH_ASYNC, since a reader that fetches ahead probably hands over its blocks by a different path than a block requested by the fetch itself. I give each combination its own test, so a failure names the mode by itself. The helper relies on the array size not exceeding ARRAY_ROWS, because that is the size of the rig's arrays. I state this limit in the comments, and both sizes in use, 600 and 1000, respect it.

@@ -17,6 +17,7 @@
 // the prepare, DECLARE and OPEN replies, and ScriptBlocks scripts the FETCH 2000 replies that
 // later Fetch calls use in order. With the async value, blocks may be read ahead, so the rig waits
 // for that reader before the peer's end is checked or the wait settings are restored.
+// Elements of the rig's arrays, and so the most rows that one fetch may ask for.
 constexpr uint32_t ARRAY_ROWS = 1000;
 
 // Values of the control file's server cursor.
@@ -79,7 +80,8 @@
     }
 
     // One reply per 2000 rows, then an empty block. For 4001 it scripts blocks starting at 0 (2000
-    // rows), 2000 (2000 rows) and 4000 (1 row), then the empty one.
+    // rows), 2000 (2000 rows) and 4000 (1 row), then the empty one. For 4000 the empty block comes
+    // right behind the second full one.
     void ScriptBlocks(int32_t count) {
         for (int32_t first = 0; first < count; first += 2000) {
             Exchange(Frame("FETCH 2000 FROM ST0_CUR;"),
@@ -111,24 +113,28 @@
     EXPECT_EQ(2, rig.numbers[2]);
 }
 
-static void FetchThroughCursor(ControlValue value) {
+// Reads a result of count rows in arrays of array_rows, at most ARRAY_ROWS, and logs off.
+static void FetchThroughCursor(ControlValue value, int32_t count, int32_t array_rows) {
     CursorRig rig(value);
     rig.OpenCursor();
-    rig.ScriptBlocks(4001);
-    // Four fetches of 1000 rows drain the two 2000-row blocks. The fifth fetch gets only row 4000,
-    // in numbers[0], and reports OCI_NO_DATA, which makes the row count 4001.
-    for (int32_t first = 0; first < 4000; first += (int32_t)ARRAY_ROWS) {
-        ASSERT_EQ(OCI_SUCCESS, rig.Fetch(rig.stmt, ARRAY_ROWS)) << first;
-        for (int32_t i = 0; i < (int32_t)ARRAY_ROWS; i++) {
+    rig.ScriptBlocks(count);
+    // Every fetch that can fill its array succeeds. The one behind them gets the rows that are
+    // left, which may be none, and reports OCI_NO_DATA.
+    int32_t first = 0;
+    for (; first + array_rows <= count; first += array_rows) {
+        ASSERT_EQ(OCI_SUCCESS, rig.Fetch(rig.stmt, (uint32_t)array_rows)) << first;
+        for (int32_t i = 0; i < array_rows; i++) {
             ASSERT_EQ(first + i, rig.numbers[i]);
         }
     }
-    EXPECT_EQ(OCI_NO_DATA, rig.Fetch(rig.stmt, ARRAY_ROWS));
-    EXPECT_EQ(4000, rig.numbers[0]);
+    EXPECT_EQ(OCI_NO_DATA, rig.Fetch(rig.stmt, (uint32_t)array_rows));
+    for (int32_t i = 0; first + i < count; i++) {
+        ASSERT_EQ(first + i, rig.numbers[i]);
+    }
     uint32_t total = 0;
     EXPECT_EQ(OCI_SUCCESS,
               OCIAttrGet(rig.stmt, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, rig.err));
-    EXPECT_EQ(4001u, total);
+    EXPECT_EQ((uint32_t)count, total);
     // The reader must be done before logoff, so nothing is still held when the connection ends.
     rig.AwaitReader();
     // Logging off ends the connection before the handles.
@@ -139,11 +145,30 @@
 }
 
 TEST(ServerCursor, FillsArraysAcrossItsBlocks) {
-    FetchThroughCursor(CONTROL_ON);
+    FetchThroughCursor(CONTROL_ON, 4001, ARRAY_ROWS);
 }
 
 TEST(ServerCursor, FillsArraysAcrossBlocksThatAreFetchedAhead) {
-    FetchThroughCursor(CONTROL_WITH_ASYNC);
+    FetchThroughCursor(CONTROL_WITH_ASYNC, 4001, ARRAY_ROWS);
+}
+
+// 600 does not divide 2000: the fourth array takes 200 rows of the first block and 400 of the
+// second, and the last one gets 401 rows, of which row 4000 is from the third block.
+TEST(ServerCursor, FillsOneArrayFromTwoBlocks) {
+    FetchThroughCursor(CONTROL_ON, 4001, 600);
+}
+
+TEST(ServerCursor, FillsOneArrayFromTwoBlocksThatAreFetchedAhead) {
+    FetchThroughCursor(CONTROL_WITH_ASYNC, 4001, 600);
+}
+
+// The fourth array ends with the second block, so the fifth fetch finds only the empty one.
+TEST(ServerCursor, EndsBehindAFullBlock) {
+    FetchThroughCursor(CONTROL_ON, 4000, ARRAY_ROWS);
+}
+
+TEST(ServerCursor, EndsBehindAFullBlockThatIsFetchedAhead) {
+    FetchThroughCursor(CONTROL_WITH_ASYNC, 4000, ARRAY_ROWS);
 }
 
 TEST(ServerCursor, DescribesItsColumnsBeforeTheFirstFetch) {
